The seam and corner tables of the soft cube are maintained by hand, and only a comment says that their size has to agree with CUBE_FACES. A mistyped vertex number still compiles and leaves a hole in the drawn body. Such mistakes should stop the build: the face total must match, and the tables must use every side's four edges and four corners. The mesh itself must stay unchanged.

cube_build allocates CUBE_FACES entries for the faces and then writes through the out cursor. The comment there explains that 588 grid faces, 168 seam faces and 8 corner faces add up to 764, and that a change to either table has to change CUBE_FACES too. That rule is only prose. The entries themselves are plain vertex numbers such as {376, 127, 263}, and a wrong digit in them is still a valid int32_t.

The tables are constexpr and the vertex numbering is regular, so the compiler can check them. I prefer static_assert to a runtime comparison of out with the end of the array after filling: that would detect an excess face only after it had been written, and it would say nothing about wrong indices. I also don't want to derive CUBE_FACES from the tables, because the constant belongs to the header and other code probably depends on it. The checks go directly below the tables, and the comment in cube_build then refers to them.

The count alone misses a wrong index, so I also check coverage. Six sides with four corners each give 24 corner vertices, and eight corner faces use exactly 24 vertex numbers. If each valid corner sets its own bit and the result is 0xFFFFFF, then every corner is used exactly once, because one duplicate would leave another bit clear. The same argument works for twelve strips with two rows each and the 24 side edges. A row counts only if it starts at a corner and its step of 1, -1, 8 or -8 leads along the rim to the other corner. If a table grows, the count check catches it, so the argument about duplicates still holds.

Take 376 mistyped as 375. Today this compiles, and the corner face attaches to row 6, column 7 of side 5 instead of row 7, column 0. With the check, 375 yields no bit, bit 22 stays clear and the build stops. As a second example, take a ninth corner face with CUBE_FACES left at 764. Today the loops produce 765 faces, one more than the allocation holds. With the check, 765 differs from 764 and compilation fails. A row omitted from a table with a fixed size is filled with zeros, and a strip with step 0 sets no bit, so that is caught as well.

The checks do not prove that the two rows of a strip belong to the same cube edge, or that a face has the right winding. That would need the positions of the sides, which is more than I want in a table check. Nothing runs at runtime, so cube_build writes the same faces as before and its callers in the scene, the bench and the tests need no change. The assertions act as their own test whenever the file is compiled. A runtime test could still pin the face total at 764, but it is not needed for this.

@@ -47,6 +47,42 @@
     {128, 64, 0},   {135, 56, 255},  {120, 383, 7},   {248, 63, 327},
     {184, 319, 71}, {312, 191, 199}, {376, 127, 263}, {320, 256, 192},
 };
+
+// Faces that cube_seam_strip makes from one strip.
+constexpr int32_t SEAM_STRIP_FACES = 14;
+
+// One bit for each of the 24 side edges, set when the seam row (start, step) runs along that edge
+// from corner to corner; 0 for any other row.
+constexpr uint32_t seam_row_bit(int32_t start, int32_t step) {
+  const bool along_row = step == 1 || step == -1;
+  if (!along_row && step != 8 && step != -8) return 0;
+  const int32_t row = start / 8 % 8, column = start % 8;
+  const int32_t moving = along_row ? column : row;
+  const int32_t fixed = along_row ? row : column;
+  if (start < 0 || start >= CUBE_VERTICES || moving != (step > 0 ? 0 : 7) || fixed % 7 != 0) return 0;
+  return 1u << (4 * (start / 64) + (along_row ? 0 : 2) + fixed / 7);
+}
+
+// One bit for each of the 24 side corners; 0 for a vertex that is not a corner of its side.
+constexpr uint32_t corner_vertex_bit(int32_t v) {
+  const int32_t row = v / 8 % 8, column = v % 8;
+  if (v < 0 || v >= CUBE_VERTICES || row % 7 != 0 || column % 7 != 0) return 0;
+  return 1u << (4 * (v / 64) + row / 7 * 2 + column / 7);
+}
+
+// The tables hold 24 rows and 24 corner vertices, so full coverage also means no repeats.
+constexpr bool seam_tables_cover_sides() {
+  uint32_t edges = 0, corners = 0;
+  for (const auto& s : SEAM_STRIPS) edges |= seam_row_bit(s[0], s[1]) | seam_row_bit(s[2], s[3]);
+  for (const auto& c : CORNER_FACES)
+    for (int32_t v : c) corners |= corner_vertex_bit(v);
+  return edges == 0xFFFFFFu && corners == 0xFFFFFFu;
+}
+
+static_assert(CUBE_GRID_FACES + SEAM_STRIP_FACES * (sizeof(SEAM_STRIPS) / sizeof(SEAM_STRIPS[0])) +
+                      sizeof(CORNER_FACES) / sizeof(CORNER_FACES[0]) == CUBE_FACES,
+              "the grid, seam and corner faces must fill CUBE_FACES exactly");
+static_assert(seam_tables_cover_sides(), "the seam tables must use every side edge and corner once");
 
 // Eight grid points span a side in seven steps, so index 0 gives -1 and index 7 gives 1.
 constexpr double GRID_STEP = 0.2857142857142857;  // 2 / 7
@@ -195,8 +231,8 @@
   cube->faces = static_cast<MeshFace*>(arena_alloc4(sizeof(MeshFace) * CUBE_FACES));
   MeshFace* out = cube->faces;
   // The 6 * 49 * 2 = 588 grid faces come first, with a last field of 1. The 12 * 14 = 168 seam
-  // faces and 8 corner faces follow with 0, which fills the 764 allocated exactly, so a change to
-  // either table must change CUBE_FACES too.
+  // faces and 8 corner faces follow with 0, which fills the 764 allocated exactly. The assertions
+  // below the tables stop the build when a change to either one no longer fits CUBE_FACES.
   for (int32_t f = 0; f < 6; ++f) {
     const int32_t base = 64 * f;
     for (int32_t r = 0; r < 7; ++r) {
